The special-character and Hangul-final checks in the nickname editor each carry their own "already found" bookkeeping, because the shared UTF-16 walk they use cannot be stopped. A reader has to work through that bookkeeping to see that each check only looks for the first offending unit, and the length check counts units by hand through the same walk. Please simplify these three checks so that each one states its rule directly, still judged on the same UTF-16 units. Results must stay exactly as they are for every name, including malformed text and characters above U+FFFF.

`HasSpecialChars`, `FindRefusedHangulFinal` and `Utf16Length` all go through `ForEachUtf16Unit`, which decodes the UTF-8 text and calls a callback for each UTF-16 unit. The callback returns nothing to the walker, so the walker always runs to the end of the text. That suits counting, but the other two functions are searches. One asks whether any unit is special, and the other asks for the first syllable with a refused final.

Because the walk cannot stop, both searches simulate stopping. `HasSpecialChars` keeps a `special` flag and returns early from every later call, and it needs a comment to explain why. `FindRefusedHangulFinal` uses `!found.empty()` for the same purpose and folds it into the condition that tests the syllable range, so one `if` mixes search state with the Hangul rule. `Utf16Length` increments a captured counter to obtain what is simply the size of a sequence.

The common cause is that the units exist only as callback arguments and never as a value. If the helper returns them as a `std::u16string`, the standard algorithms apply directly: `std::any_of` for the special characters, `std::find_if` for the Hangul final and `size()` for the length. I call the helper `ToUtf16`, which matches the neighbouring `ToLower` in form, since both take a text and return a converted one.

The alternative that the present code suggests is to let the callback return a bool and have the walker stop on it. That would remove the flags, but the walker would then have a stop protocol that every callback must follow, and the counting callback would have to return a value it has no use for. The two searches would still have to carry their result out through a captured variable. A plain sequence avoids all of that, and the file already uses `<algorithm>` and `<string>`, so no new include is needed.

The cost is one temporary string per check. The walker already decodes the whole text on every call, so the decoding work does not grow, and nicknames are probably short. I reserve `text.size()` units up front. This is always enough, because a code point of up to three bytes gives one unit, a four-byte one gives two, and a bad byte gives at most one. I do not share a single conversion among the three checks, because each of them takes a UTF-8 `std::string` and is a public static function that tests can call on its own. Their signatures therefore stay as they are.

The conversion itself must not change. `eng::DecodeUtf8` still advances the index, bad bytes still count as U+FFFD, and code points from U+10000 up are still split with the same arithmetic. For U+1F600, the present walker calls the callback with 0xD83D and then 0xDE00, and `Utf16Length` counts 2. With the new code, `ToUtf16` returns a string holding those same two units, and its size is 2. `HasSpecialChars` is true for that name both before and after, because 0xD83D is a lone surrogate and `u_isalnum` rejects it.

For the Hangul check I take the name 각닭값. The first syllable, U+AC01, has remainder 1, which is not in `kRefused`. The second, U+B2ED, has remainder 9, so the present code appends it to `found`. The third, U+AC12, has remainder 18, which is also refused, but the present callback leaves early because `found` is no longer empty. The result is 닭. With the new code, `std::find_if` stops at the second unit and that unit alone is appended, so the result is again 닭. The lambda needs no capture, because `kRefused` has static storage.

Empty text needs a moment's thought. `ToUtf16` then returns an empty string, so `std::any_of` gives false, `std::find_if` gives the end iterator and the length is 0. These match the present results, where the callback never runs. The end iterator must not be dereferenced, so the append is guarded by a comparison with `units.end()`, and `found` stays empty when no syllable is refused.

Two comments depend on the old shape. The sentence at the top of the file that speaks of one shared walker becomes untrue, so it has to speak of a conversion instead. The surrogate comment says that the callback runs twice, and it should say that such code points add two units. The remark that the walker cannot be stopped early disappears along with the flag it explains.

Tests should pin results and not the mechanism. Useful cases are a special character in the middle of a name, such as "A B", which must be reported, and a name made of letters, digits and the four permitted signs, which must not. Beyond those, 각닭값 must name 닭, an empty name must have length 0 and pass both searches, and U+1F600 must have length 2. A stray invalid byte between two letters is also worth a case, since it becomes U+FFFD and must still count as special.

@@ -5,7 +5,7 @@
  * the run through Refuse, before anything has been written. The rank-race step comes last among
  * the checks because it also changes data: it renames the player's entry, after which the name
  * goes into the user data and the editor closes. Special characters, Hangul finals and length are
- * all judged on UTF-16 units, through one shared walker.
+ * all judged on UTF-16 units, through one shared conversion.
  */
 #include "game/hud/profile/EditNickNamePopup.h"
 
@@ -41,22 +41,25 @@
 
 namespace {
 
-// Calls fn with each UTF-16 unit of the text (bad bytes count as U+FFFD).
-template <class Fn>
-void ForEachUtf16Unit(const std::string& text, Fn&& fn) {
+// The text as UTF-16 units (bad bytes count as U+FFFD).
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  // Enough for any text: no code point takes more UTF-16 units than UTF-8 bytes.
+  units.reserve(text.size());
   // The loop header has no increment because DecodeUtf8 moves i past the bytes it reads.
   for (size_t i = 0; i < text.size();) {
     const char32_t c = eng::DecodeUtf8(text, i);
-    // Code points from U+10000 up are split into a surrogate pair, so fn runs twice for them. For
+    // Code points from U+10000 up are split into a surrogate pair, so they add two units. For
     // U+1F600, v is 0xF600, giving 0xD83D from the upper bits and 0xDE00 from the lower ten.
     if (c >= 0x10000) {
       const char32_t v = c - 0x10000;
-      fn(static_cast<char16_t>(0xD800 + (v >> 10)));
-      fn(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      fn(static_cast<char16_t>(c));
+      units.push_back(static_cast<char16_t>(c));
     }
   }
+  return units;
 }
 
 // Maps each code point on its own, without regard to its neighbours. ContainsBadWord passes both
@@ -78,38 +81,32 @@
 // character above U+FFFF, since its two halves are tested separately. An empty name passes here
 // and is stopped by the length check.
 bool EditNickNamePopup::HasSpecialChars(const std::string& yourString) {
-  bool special = false;
-  ForEachUtf16Unit(yourString, [&](char16_t unit) {
-    // The walker cannot be stopped early, so once a special unit is found the remaining calls
-    // return at once.
-    if (special) return;
-    if (unit == u'#' || unit == u'-' || unit == u'@' || unit == u'_') return;
+  const std::u16string units = ToUtf16(yourString);
+  return std::any_of(units.begin(), units.end(), [](char16_t unit) {
+    if (unit == u'#' || unit == u'-' || unit == u'@' || unit == u'_') return false;
     // Letters are the categories L*, digits Nd; a lone surrogate unit is neither.
-    if (!u_isalnum(static_cast<UChar32>(unit))) special = true;
-  });
-  return special;
+    return !u_isalnum(static_cast<UChar32>(unit));
+  });
 }
 
 std::string EditNickNamePopup::FindRefusedHangulFinal(const std::string& name) {
   // Finals ㄲ ㄳ ㄵ ㄶ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅄ (ㅆ, 20, is allowed).
   static constexpr std::array<int, 12> kRefused = {2, 3, 5, 6, 9, 10, 11, 12, 13, 14, 15, 18};
-  std::string found;
-  ForEachUtf16Unit(name, [&](char16_t unit) {
-    if (!found.empty() || unit < 0xAC00 || unit > 0xD7A3) return;
+  const std::u16string units = ToUtf16(name);
+  const auto refused = std::find_if(units.begin(), units.end(), [](char16_t unit) {
+    if (unit < 0xAC00 || unit > 0xD7A3) return false;
     // Composed syllables are laid out in runs of 28 that differ only in their final, so the
     // remainder is the final's index, with 0 for none. For 닭 (U+B2ED) the offset is 1773 and the
     // remainder 9, which is refused; 각 (U+AC01) gives 1 and passes.
     const int r = (static_cast<int>(unit) - 0xAC00) % 28;
-    if (std::find(kRefused.begin(), kRefused.end(), r) != kRefused.end()) eng::AppendUtf8(found, unit);
-  });
+    return std::find(kRefused.begin(), kRefused.end(), r) != kRefused.end();
+  });
+  std::string found;
+  if (refused != units.end()) eng::AppendUtf8(found, *refused);
   return found;
 }
 
-size_t EditNickNamePopup::Utf16Length(const std::string& name) {
-  size_t count = 0;
-  ForEachUtf16Unit(name, [&](char16_t) { ++count; });
-  return count;
-}
+size_t EditNickNamePopup::Utf16Length(const std::string& name) { return ToUtf16(name).size(); }
 
 std::vector<std::string> EditNickNamePopup::SplitWordList(const std::string& text) {
   // Every separator of LINE_SPLIT_RE is made of '\r' and '\n'; with the lines trimmed and the
